Without test shuffling, the workbook tests use the same temporary folders in every run. Two simultaneous runs can delete each other's files, and leftovers from an interrupted run reach the next one. Each test should start in an empty folder that is its own.

SetUp builds the folder name from random_seed() and the test's name, and the seed is presumably there to separate one run from another. GoogleTest only gives random_seed() a non-zero value when shuffling is on, however. In an ordinary run it is 0, so the test Defaults always gets rz_workbook_0_Defaults. The second weakness is create_directories, which accepts a folder that already exists and leaves its contents in place.

Two failures follow. If a run is killed before TearDown, its files stay in the folder of the interrupted test and the next run starts among them, which can break a check on what the folder holds. If two runs overlap, both work in that one folder, and whichever reaches TearDown first removes it under the other. Either way the failure would look like a fault in the workbook although the fixture causes it.

Calling remove_all at the start of SetUp would cure the leftovers, but it would make overlapping runs worse, because a starting run would then wipe the folder of a running one. I prefer a fresh name per test, with a number from std::random_device after the test's name. The number alone is no guarantee, so I rely on create_directory, which returns true only when it has really made the folder. If rz_workbook_Defaults_17 is already there, the call returns false and another number is drawn; today the equivalent clash is silently accepted. The test's name stays in the path, so a stray folder can still be traced to its test.

dir is assigned only after the folder has been created, so TearDown can never remove a folder that belongs to another run. After 100 clashes SetUp fails with a message instead of looping forever. dir is then still empty, and remove_all on an empty path finds nothing to delete. Folders left by interrupted runs still stay on disk, but they no longer influence later results. The existing tests exercise the new SetUp on every run, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace rz {
 namespace {
@@ -31,11 +32,20 @@
   fs::path dir;
 
   void SetUp() override {
-    // The test's name is part of the folder name, which keeps the tests of one run out of each
-    // other's files.
-    dir = fs::temp_directory_path() / ("rz_workbook_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // The test's name keeps the tests of one run out of each other's files, the drawn number keeps
+    // separate runs apart. The seed of the test run would not do: it is 0 unless tests are shuffled.
+    const std::string stem =
+        std::string("rz_workbook_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(device()));
+      // False means that the folder was there before, perhaps with files of another run in it.
+      if (fs::create_directory(candidate)) {
+        dir = candidate;
+        return;
+      }
+    }
+    FAIL() << "no unused temporary folder for " << stem;
   }
   void TearDown() override { fs::remove_all(dir); }
 
